When a JPEG with 4:1:1 chroma is held after a quarter turn, losslessGrid still offers a block grid, although the save rules refuse every cut of such a picture. Anyone who aligns a crop to that grid gets a larger part than was asked for, and the part is still encoded again. losslessGrid should return nothing for a picture that can only be saved whole without loss. Saving that whole picture without loss must keep working, and pictures whose parts can be cut must still get the grid they get today.

losslessGrid tells a caller which grid the left and top edges of a part must start on to be written without loss. At present it decides this by asking writableWithoutLoss about the whole held picture, and then it returns transformedMcu. That is the right first question, but it is not the only one, because writableWithoutLoss applies one rule that only matters when something is cut away.

That rule is the cut test. If the part differs from the whole transformed picture, the transform exchanges the sides and the longer side of the grid is above 2 * DctBlock, which is 16, the answer is false. The comment there gives the reason: libjpeg-turbo does not know blocks of 8 x 32. When losslessGrid passes the uncut picture, cut is false, the rule is skipped, and a grid comes back that no smaller part can use.

Take a 640 x 480 file with a 32 x 8 grid, held through turnRight. The transformed picture is 480 x 640 and its grid is 8 x 32. The whole of it is writable, since 480 is a multiple of 8, so losslessGrid returns 8 x 32. A crop of {37, 50, 237, 250} floored to that grid becomes {32, 32, 237, 250}, which adds 5 columns and 18 rows. writableWithoutLoss then finds a cut, exchanged sides and a longest grid side of 32, and returns false. The part has grown and is encoded again anyway. With the new check losslessGrid returns nullopt, so the caller has no grid to align to and can keep the crop as it was given.

I want the limit stated once. If I copied the condition into losslessGrid, the two functions could drift apart, and the grid would again promise something that the save refuses. So I move the condition into a helper, partsCanBeCut, which depends only on the source's transform and grid, and give the limit of 16 a name. A second helper, holdsWhole, takes over the comparison of the part with the full frame. writableWithoutLoss then refuses when the source does not hold the whole and parts cannot be cut, which is the same condition as before, only split in two.

An alternative is to have losslessGrid probe writableWithoutLoss with some smaller sample part. I reject that because a sample has to be chosen, and a very small picture may have no suitable one. The direct question about the transform and the grid needs no sample and does not depend on the picture's size. Removing the refusal from writableWithoutLoss instead is not an option, because it reflects a limit of the library.

Other sources keep their answer. With a 16 x 16 grid, turnRight gives a longest side of 16, which is not above the limit, so a 640 x 480 picture still gets 16 x 16. A 32 x 8 grid under halfTurn also passes, because that transform does not exchange the sides. The new check stands after the existing one in losslessGrid, so the source is known to be present and its file and grid have already been vetted when partsCanBeCut reads them.

There is one visible consequence at the border. A crop of the turned 4:1:1 picture that reaches the right and bottom edges and starts inside the first grid cell used to floor to the whole picture, which can be moved. Now it stays the crop that was asked for and is encoded again, which I consider correct. The batch crop, the command line and the editor already test the optional before they use the grid, so they have a path for an empty result. I still have to check that the editor marks a selection of the entire turned picture as lossless when there is no grid, since partWritableWithoutLoss itself still returns true for it.

A test should hold a 4:1:1 source turned by a quarter and expect that losslessGrid is empty, that the full rectangle is writable, and that a smaller part starting at the top-left corner is not. Beside it, the half-turned 4:1:1 source and a turned source with a 16 x 16 grid should keep their grids, so that the refusal does not spread beyond the case it is meant for.

@@ -13,6 +13,9 @@
 
 // The side of JPEG's blocks.
 constexpr std::int32_t DctBlock = 8;
+
+// The longest grid side with which a part can still be cut once the sides are exchanged.
+constexpr std::int32_t LongestTurnedCut = 2 * DctBlock;
 
 // A transform as the matrix that maps centred coordinates: x' = a·x + b·y, y' = c·x + d·y.
 struct Matrix {
@@ -35,6 +38,23 @@
 Matrix matrixOf(BlockTransform t)
 {
     return Matrices[static_cast<std::size_t>(t)];
+}
+
+// True when the source holds the whole transformed picture, so that a save cuts nothing away.
+bool holdsWhole(const JpegSource& source)
+{
+    const Size whole = source.transformedSize();
+    return source.part == Rect{0, 0, whole.width, whole.height};
+}
+
+// True when a part smaller than the transformed picture can be cut out by moving blocks. This
+// looks at the transform and the grid only, not at where a part starts.
+bool partsCanBeCut(const JpegSource& source)
+{
+    // A part of a turned picture with 4:1:1's 32 x 8 blocks would need libjpeg-turbo to cut
+    // blocks of 8 x 32, which it does not know: such parts are encoded again.
+    const Size grid = source.transformedMcu();
+    return !exchangesSides(source.transform) || std::max(grid.width, grid.height) <= LongestTurnedCut;
 }
 
 } // namespace
@@ -177,10 +197,8 @@
     const Size whole = source.transformedSize();
     const Size grid = source.transformedMcu();
     const Rect p = source.part;
-    // A part of a turned picture with 4:1:1's 32 x 8 blocks would need libjpeg-turbo to cut
-    // blocks of 8 x 32, which it does not know: such parts are encoded again.
-    const bool cut = p != Rect{0, 0, whole.width, whole.height};
-    if (cut && exchangesSides(source.transform) && std::max(grid.width, grid.height) > 2 * DctBlock)
+    // Some turned grids can be moved as a whole picture only.
+    if (!holdsWhole(source) && !partsCanBeCut(source))
         return false;
     // The part must match the pixel size, lie inside the transformed frame and start on its grid;
     // right and bottom may end mid-block. On a 16 x 16 grid, left 32 passes and left 40 fails.
@@ -212,6 +230,11 @@
     const std::optional<JpegSource> source = jpegSourceOf(bitmap);
     // The whole held picture must be writable as it stands; otherwise no grid is offered.
     if (!source || !writableWithoutLoss(*source, bitmap.width(), bitmap.height()))
+        return std::nullopt;
+    // A grid is of use only to a part that cuts something away. Where only the whole picture can
+    // be moved, aligning a part would make it larger and it would still be encoded again. Example:
+    // 4:1:1 through turnRight has a grid of 8 x 32, and none is offered.
+    if (!partsCanBeCut(*source))
         return std::nullopt;
     return source->transformedMcu();
 }
